The menu scene scenario moves `tutoState` past the very first start before it runs any frame, so this file does not cover what a new player meets first: a tutorial level that opens without a touch. If that start broke, the scenario would still pass. Cover it here with the packed assets and an untouched profile, and check that the level stays open. The check of an opened level is also thin, as it looks at one corner cell and two of the menus. Both starts should be held to a complete board, not yet won, with the menus gone.

The existing scenario sets `scene.save->playerInfo->tutoState` to 2 before the first `seconds(0.5)`, and its comment gives the reason: the very first start would open the first tutorial level at once. That is right for a test that wants the launch screen, but it means the scenario steps around the start every new player gets. In this test the profile never keeps its initial value while frames run, so a regression there leaves it green.

The second weakness is at the end of the same scenario. It decides that a level is open from the game object, `Canvas/PlayScreen`, a board that is not null, one cell at `getSlot(0, 0)`, and the absence of the level selection and `Canvas/BottomBar`. The comment above those checks speaks of the level's cells and of the menus being gone, which is more than they establish. The launch screen, the title and the gallery are not looked at once the board is up.

Both starts end in the same state, so I want one description of it. I put it in the fixture as `expectOpenedLevel()`, next to `schedule()`, and call it from both tests. Copying the closing assertions into a second test would be shorter to write, but the two copies would drift, and the thin cell check would be copied along with them. The comparison of `currentLevel()` with `launched->levelsStruct[0]` stays in the first scenario, because only that scenario knows which level it chose.

The helper walks every line and column that the board reports, after asserting that both counts are above zero; otherwise an empty board would pass the loop without a single check. Take a board of 5 lines and 5 columns whose cell at line 4, column 4 is missing. Today `getSlot(0, 0)` is not null and the scenario passes. With the full walk, the check for that cell fails and the message says `cell 4,4`. The helper also expects `checkWin()` to be false, since a level that has just opened must still be there to solve.

For the menus, the helper names the launch screen, the title and the bottom bar by path, and prints the path that is still shown. It reads the gallery and the level selection through `scene.screens`, the way the scenario already does. It also asks `isLevelShown()`, which is the screen manager's own answer. I add the opposite check on the launch screen, so that the same question is seen to answer false while no level is open.

The new test leaves the profile as the throw-away data folder produces it and taps nothing. With `tutoState` set to 2, half a second leads to `Canvas/LaunchScreen` and an inactive game object. With the untouched profile, two seconds should lead to an open level and no launch screen. The first scenario allows one second between choosing a level and checking the board, so two seconds leave room for start-up as well. The test then runs another second, repeats the full check, and compares the board's level with the copy it took earlier, so a menu or another level that comes up late is caught.

I do not pin which tutorial level opens, nor its size. That belongs to the tutorial's data, and a test of the menu scene should not fail when someone redraws the first lesson. I also leave the tutorial step alone in the assertions, because the game may well advance it while the level is open; what the player sees is the better thing to hold on to.

One detail of the test framework matters. A fatal assertion inside a helper returns only from the helper, so a null board would let the test carry on and dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The manager and the game are asserted at the top of the new test, as the helper uses both. The comment at the head of the file gains the first start, since it lists what the scenarios go through.

@@ -1,5 +1,6 @@
 // The whole menu scene with the packed assets, run through the engine loop with scripted touches:
-// launch screen, title menu, a painting group, a gallery, a level, and the board on screen.
+// launch screen, title menu, a painting group, a gallery, a level, and the board on screen; and
+// without a touch: the very first start, which opens a tutorial level at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,27 @@
  protected:
   // Starts the script on the next frame; seconds() plays it.
   void schedule(const std::string& pScript) { run_.schedule(pScript); }
+
+  // A level has just opened: its board is on screen with every cell and is not won yet, and the
+  // menus are gone.
+  void expectOpenedLevel() {
+    EXPECT_TRUE(scene.game->gameObject().activeInHierarchy());
+    EXPECT_TRUE(shown("Canvas/PlayScreen"));
+    EXPECT_TRUE(scene.screens->isLevelShown());
+    for (const char* menu : {"Canvas/LaunchScreen", "Canvas/TitleScreen", "Canvas/BottomBar"})
+      EXPECT_FALSE(shown(menu)) << menu;
+    EXPECT_FALSE(scene.screens->galleryMenu->activeInHierarchy());
+    EXPECT_FALSE(scene.screens->levelSelectionMenu->activeInHierarchy());
+
+    const game::Board* board = scene.game->board;
+    ASSERT_NE(board, nullptr);
+    ASSERT_GT(board->getNumberOfLines(), 0);
+    ASSERT_GT(board->getNumberOfColumns(), 0);
+    for (int line = 0; line < board->getNumberOfLines(); ++line)
+      for (int column = 0; column < board->getNumberOfColumns(); ++column)
+        EXPECT_NE(board->getSlot(line, column), nullptr) << "cell " << line << "," << column;
+    EXPECT_FALSE(board->checkWin());
+  }
 };
 
 TEST_F(MenuSceneScenario, FromTheLaunchScreenThroughTheTitleToALevelOnTheBoard) {
@@ -30,6 +52,7 @@
   scene.save->playerInfo->tutoState = 2;
   seconds(0.5);
   EXPECT_TRUE(shown("Canvas/LaunchScreen"));
+  EXPECT_FALSE(scene.screens->isLevelShown());
   EXPECT_FALSE(scene.game->gameObject().activeInHierarchy());
 
   schedule("at 0.1 tap @Canvas/LaunchScreen\n"
@@ -60,13 +83,22 @@
   seconds(1.0);
 
   // The board is on screen with the level's cells, and the menus are gone.
-  EXPECT_TRUE(scene.game->gameObject().activeInHierarchy());
-  EXPECT_TRUE(shown("Canvas/PlayScreen"));
-  ASSERT_NE(scene.game->board, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOpenedLevel());
   EXPECT_EQ(scene.game->board->currentLevel(), launched->levelsStruct[0]);
-  EXPECT_NE(scene.game->board->getSlot(0, 0), nullptr);
-  EXPECT_FALSE(scene.screens->levelSelectionMenu->activeInHierarchy());
-  EXPECT_FALSE(shown("Canvas/BottomBar"));
+}
+
+TEST_F(MenuSceneScenario, TheVeryFirstStartOpensATutorialLevelWithoutATouch) {
+  ASSERT_NE(scene.screens, nullptr);
+  ASSERT_NE(scene.game, nullptr);
+  // The profile stays as the new data folder gives it, and nothing is tapped.
+  seconds(2.0);
+  ASSERT_NO_FATAL_FAILURE(expectOpenedLevel());
+
+  // The level stays open: no menu and no other level takes its place.
+  const game::LevelStructClass opened = scene.game->board->currentLevel();
+  seconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(expectOpenedLevel());
+  EXPECT_EQ(scene.game->board->currentLevel(), opened);
 }
 
 }  // namespace
